The test that an exam which fulfilled a reminder keeps its type also claims that a later save leaves the reminder alone, but it cannot prove this. The reminder is seeded as completed by the same user who then saves the exam, so completing it a second time would go unnoticed. The test should fail if the save rewrites the reminder's completion, audits a reminder change or loses the exam's link.

The last check in AnExamThatFulfilledAReminderKeepsItsType reads CompletedByID from Reminders and expects jdoe. addReminder writes jdoe into that column whenever a completion date is given, and the lab fixture also sets gUserID to jdoe, so the exam is saved under the same name. The expected value is therefore the same whether the save leaves the reminder alone or completes it again. The check only notices a reminder that has been reopened or given to someone else.

Suppose the second cmdOK_Click wrongly completes reminder 31 again, with jdoe and the working date of the fixture, 2 March 2026. Under the present lines CompletedByID is jdoe before and after, and the test passes although CompletionDate has moved from 3 February. With the reminder seeded as completed by asmith, the same fault turns asmith into jdoe and the comparison fails. The count that looks for 3 February and 10:00:00 also gives 0 instead of 1. A save that behaves correctly leaves asmith, the date and the time as seeded, and both checks pass.

The cause is in the seeding, so I let addReminder take the completing user as a last parameter that defaults to jdoe. Calls that give no user still seed the same row, and an open reminder still gets nulls, because the completed.isNull() condition stays in front of the value. I could instead run an update on Reminders inside the test, but then the helper's comment about filling the completion columns together would no longer describe the row under test. Changing gUserID before the save would also separate the two names, but it would alter the user the screen works for, which this test has no reason to do.

A different name alone does not cover every way of touching the row. A save could rewrite the date or time and keep the user, so the test also pins CompletionDate, CompletionTime and RelTableName. I bind the date with the same at(2026, 2, 3) value that seeds it, so the comparison does not depend on how a date literal is read. A change that wrote identical values would still probably leave an audit row for Reminders, so the test expects none. The seeding itself inserts directly into the table and should not create one.

The other half of the relation is the exam's own ReminderIDFullfilled. If a save cleared it, the reminder would stay completed with no exam pointing to it, and a later delete could probably no longer reopen it. The test therefore expects 31 there after the comment has been stored. These checks run once, after the successful save, and they also cover the refused save before it, since anything that attempt had written to the reminder would most likely still be in the table.

@@ -60,14 +60,16 @@
     }
 
     // Without a completion date the reminder is open, and the four completion columns are null.
-    // With one they are filled together: the date given, 10:00, jdoe and SpecialExam. The target
-    // is fixed at 10 February 2026, 08:00, which the text of the reminder question repeats.
-    void addReminder(std::int32_t id, const QString& type, const QVariant& completed = {}) {
+    // With one they are filled together: the date given, 10:00, the user given and SpecialExam.
+    // The user is jdoe, who also works at the screen, unless a test has to tell the two apart. The
+    // target is fixed at 10 February 2026, 08:00, which the text of the reminder question repeats.
+    void addReminder(std::int32_t id, const QString& type, const QVariant& completed = {},
+                     const QString& completedBy = QStringLiteral("jdoe")) {
         execute(QStringLiteral("insert into Reminders (ReminderID, OrgID, PatientID, TaskCodeID, TaskCodeQualifierID, "
                                "TargetDate, ReminderTime, CompletionDate, CompletionTime, CompletedByID, RelTableName) "
                                "values ($1, 'ORG1', $2, 'Special lab/exam', $3, '2026-02-10', '08:00:00', $4, $5, $6, $7)"),
                 {id, kPatient, type, completed, completed.isNull() ? QVariant() : QVariant(QStringLiteral("10:00:00")),
-                 completed.isNull() ? QVariant() : QVariant(QStringLiteral("jdoe")),
+                 completed.isNull() ? QVariant() : QVariant(completedBy),
                  completed.isNull() ? QVariant() : QVariant(QStringLiteral("SpecialExam"))});
     }
 
@@ -289,8 +291,9 @@
 
 TEST_F(SpecialExamTest, AnExamThatFulfilledAReminderKeepsItsType) {
     // The reminder is already completed and the exam points to it, the state that an earlier save
-    // would have left.
-    addReminder(31, QStringLiteral("CXR"), at(2026, 2, 3));
+    // would have left. That save was made by asmith, so that a second completion by jdoe, who
+    // works at the screen here, would show in the row.
+    addReminder(31, QStringLiteral("CXR"), at(2026, 2, 3), QStringLiteral("asmith"));
     addExam(1, at(2026, 2, 3, 14, 35), QStringLiteral("CXR"), {{"ReminderIDFullfilled", 31}});
     auto screen = open();
     screen->cmdEdit_Click();
@@ -310,8 +313,16 @@
     screen->cmdOK_Click();
     EXPECT_TRUE(screen->Unloaded());
     EXPECT_EQ(stored(QStringLiteral("Comments")).toString(), QStringLiteral("rotated"));
-    // The second save succeeded without touching the reminder, which is still completed by jdoe.
-    EXPECT_EQ(scalar(QStringLiteral("select CompletedByID from Reminders")).toString(), QStringLiteral("jdoe"));
+    // The second save succeeded without touching the reminder: all four completion columns hold
+    // what they were seeded with, and no change of a reminder was audited.
+    EXPECT_EQ(scalar(QStringLiteral("select CompletedByID from Reminders")).toString(), QStringLiteral("asmith"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Reminders where CompletionDate = $1 and "
+                                   "CompletionTime = '10:00:00' and RelTableName = 'SpecialExam'"),
+                    {at(2026, 2, 3)}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail where TableName = 'Reminders'")), 0);
+    // The exam still points to the reminder it fulfilled.
+    EXPECT_EQ(stored(QStringLiteral("ReminderIDFullfilled")).toInt(), 31);
 }
 
 TEST_F(SpecialExamTest, ChangingTheTypeOfAnExamWithoutAReminderOffersTheNewTypesReminder) {
